A panel that calls ShowNativeAd while no native ad is held hides its background, shows its loading object and then stays that way, even if the ad loads a moment later. The player sees a loading sign until the panel asks again.

When the ad loads, fill the panel that asked last and is still waiting, also after failed attempts. Log it as shown, as a direct request does. If the request hid the background, show it again; a background that was already hidden by the caller stays hidden. A panel destroyed in the meantime must cause no harm.

ShowNativeAd answers only for the moment of the call. When `nativeAd` is empty it logs "Native not load", deactivates `Nativebg`, activates `adloading`, and keeps no record of who asked. NativeLoaded later stores the ad and logs its headline, but it has no panel to hand the ad to. The comment above ShowNativeAd states this limit: a later load does not update the panel. A load takes at least until a later frame, and a failed one is tried again after `kNativeRetrySeconds`, which is 3, so a panel opened early can easily miss the ad.

The remedy is to remember the panel on the no-ad path and come back to it in NativeLoaded. The simplest way to fill it there is to call ShowNativeAd again with the same five objects, because the ad is now held and that function already knows how to fill a panel. This keeps one place that fills panels. It also means the second call writes the usual "Native ad shown: " line with the headline, which is right, since that is when the ad really appears.

Hooking the panel to the current loader's `onNativeAdLoaded` looks tempting, but it fails in the case that matters most. CreateNativeAd replaces `nativeLoader_` on every retry, so a listener added to the old loader would vanish with it after the first failure. The record therefore has to live outside the loader. NativeFailedToLoad only drops the ad, logs the error and schedules the retry, so it can leave the record alone, and the wait carries on through as many failures as there are.

I keep the record in this source file, in an unnamed namespace, rather than in the controller class. The controller is a singleton reached through `s_Instance`, so one file-level slot matches how it is used, and the class interface stays as it is. The slot holds one panel, the one that asked last. Only one native ad is held at a time, so I see little value in a list of waiting panels that would also need duplicates weeded out.

Lifetime is the main risk, because the pointers passed in belong to a scene that may be gone when the ad arrives. `engine::Ref` exists for this: it reads as none once its target is destroyed, and ShowNativeAd accepts a null pointer and skips that part. So a half-destroyed panel is filled as far as it still exists. If nothing is left of it, I return before calling ShowNativeAd, since otherwise the log would claim that an ad was shown when no object shows it.

The background needs more care than the rest. ShowNativeAd leaves `Nativebg` alone when an ad is held, so filling the panel would not bring back a background that the no-ad path hid. I record whether this wait hid it, using `activeSelf()` before `SetActive(false)`, and NativeLoaded reactivates it only in that case. A panel may also ask twice while it waits. The second call finds the background already inactive because of the first, so the flag has to carry over when the waiting record names the same background.

Reactivating the background runs the enable hooks of whatever sits on it, and one of those may well call ShowNativeAd again. For that reason I take the record out of the slot before filling anything. A nested request then finds the ad held and no stale record. One thing still has to be checked: if the player has closed the panel without destroying it, its objects are registered while inactive, and the network behind the ad probably decides whether that counts as an impression.

Take a panel with an active background and an inactive loading object, and an ad with the headline "Play" that loads two frames after the request. Today the request leaves the background inactive and the loading object active, and the load changes only `nativeAd`, so the label never reads "Play". With the new behaviour the request leaves the same state and `hidBackground` true. The load then sets the label to "Play", and the background is active again. If the caller passes a background that is already inactive, and no earlier wait hid it, the flag is false and the background stays inactive after the load.

Tests should pin down the plain wait, a wait across one failed load and its retry, and two requests in a row from the same panel, which must still bring the background back. They should also cover a background the caller had hidden itself, and a panel destroyed before the load, where no "Native ad shown: " line may follow. A last case should have two panels ask in turn and check that the load fills the second.

@@ -4,9 +4,34 @@
 #include "ads/google_admob_controller.h"
 
 #include "platform/core/scene_object.h"
+#include "platform/core/ref.h"
 #include "platform/log/log.h"
 
+#include <optional>
+#include <utility>
+
 namespace ads = engine::ads;
+
+namespace {
+
+// A panel that asked for the ad while none was held. Its references read as none once their
+// objects are destroyed, so a panel may go with its scene while it waits.
+struct WaitingPanel {
+    engine::Ref<engine::RawImage> icon;
+    engine::Ref<engine::Text> headline;
+    engine::Ref<engine::Text> body;
+    engine::Ref<engine::SceneObject> background;
+    engine::Ref<engine::SceneObject> loading;
+    // Whether the wait hid the background, which then comes back with the ad.
+    bool hidBackground = false;
+
+    bool AnyLeft() const { return icon || headline || body || background || loading; }
+};
+
+// The panel that asked last. One place is enough: there is one controller, holding one ad.
+std::optional<WaitingPanel> waitingPanel;
+
+} // namespace
 
 // The held ad is dropped first, so a call that stops at a missing SDK leaves none held and
 // ShowNativeAd takes its no-ad path. Otherwise a new loader replaces the old one and answers
@@ -35,27 +60,49 @@
     // `ad` is empty after the move, so the log line reads the headline from `nativeAd`.
     nativeAd = std::move(ad);
     engine::Log::Info("Native ad loaded: " + nativeAd->headline());
+    // Taken out before the panel is filled, because an object activated below may call
+    // ShowNativeAd itself.
+    const std::optional<WaitingPanel> panel = std::exchange(waitingPanel, std::nullopt);
+    if (!panel || !panel->AnyLeft()) {
+        return;
+    }
+    ShowNativeAd(panel->icon.get(), panel->headline.get(), panel->body.get(),
+                 panel->background.get(), panel->loading.get());
+    if (panel->hidBackground && panel->background) {
+        panel->background->SetActive(true);
+    }
 }
 
 void GoogleAdmobController::NativeFailedToLoad(const ads::AdError& error) {
     nativeAd.reset();
     engine::Log::Error("Native ad failed to load with error : " + error.ToString());
     // Delayed rather than called here, because CreateNativeAd replaces nativeLoader_, whose event
-    // is still being handled. Attempts have no limit: a failed retry schedules the next.
+    // is still being handled. Attempts have no limit: a failed retry schedules the next, and a
+    // waiting panel goes on waiting through them.
     Invoke(&GoogleAdmobController::CreateNativeAd, kNativeRetrySeconds);
 }
 
-// Fills the caller's panel from the ad held now; a later load does not update it. A null pointer
-// only skips its own part. With an ad held, `Nativebg` is left as the caller has it.
+// Fills the caller's panel from the ad held now; a later load does not update a filled panel.
+// With no ad held the panel waits, in place of any that waited before, and NativeLoaded calls
+// this again for it. A null pointer only skips its own part. With an ad held, `Nativebg` is left
+// as the caller has it.
 void GoogleAdmobController::ShowNativeAd(engine::RawImage* icon, engine::Text* headlinetext,
                                          engine::Text* bodytext, engine::SceneObject* Nativebg,
                                          engine::SceneObject* adloading) {
     engine::Log::Info("Native ad shown: " + (nativeAd ? nativeAd->headline() : "none"));
     if (!nativeAd) {
         engine::Log::Info("Native not load");
+        bool hidBackground = false;
         if (Nativebg != nullptr) {
+            // A panel that asks again while it waits finds the background hidden by its own
+            // earlier call, which still counts.
+            const bool hiddenByWait = waitingPanel && waitingPanel->hidBackground &&
+                                      waitingPanel->background.get() == Nativebg;
+            hidBackground = Nativebg->activeSelf() || hiddenByWait;
             Nativebg->SetActive(false);
         }
+        waitingPanel =
+            WaitingPanel{icon, headlinetext, bodytext, Nativebg, adloading, hidBackground};
         if (adloading != nullptr) {
             adloading->SetActive(true);
         }
